When a sketch point or an anchor lies exactly on a body's corner, picking a face can return that point just because it comes earlier in the candidate list. Where candidates fit equally well, prefer topology points, so that a new sketch plane refers to the body itself.

`bestThree` chooses on geometry alone. The pair loop replaces its choice when `squared > widest`, and the loop for the third point does so when `distance > farthest`. Both comparisons are strict, so the first of several equal candidates stays, whatever kind of point it is. Equal values are not exotic here: a sketch point placed on a corner has the same position as the topology point there, and so the same distances. `pickFace` is documented to give nothing when no candidate in the plane is a topology point, yet the three it returns can still all be sketch points.

Suppose sketch points at (0, 0, 0) and (10, 0, 0) come first, then topology points at the same two positions, then a sketch point and a topology point at (4, 3, 0). Today the first pair sets `widest` to 100 and no later pair exceeds it, so both sketch points stay. The sketch point at (4, 3, 0) then wins with a distance of 3. With the preference, the pair of topology points also reaches 100 but counts two topology points against one for the mixed pair that took over before it, so it takes over. The topology point at (4, 3, 0) likewise replaces the sketch point at distance 3.

Moving topology points to the front of the list before calling `bestThree` would be shorter, but it could change which end of a mixed pair becomes `a` even without a tie. It would also miss cases where a mixed pair precedes an equally wide pair of two topology points. I therefore count the topology points of each pair and use `isTopology()` directly for the third point. Geometry still decides first, and a full tie keeps the earlier candidate, so lists with a single kind of point give what they give today.

The tie test has to be an explicit equality, because a NaN distance must not win through the new condition; it fails both `>` and `==`. In the third loop, `points[c]` is read only on a tie, and a norm cannot equal a negative starting value, so `c` is already a valid index by then. The equality is exact, so positions that differ by rounding are still decided by distance. A test should pin down the example above, a mixed pair against a pair of two topology points, and a slightly wider sketch pair that still wins.

@@ -236,13 +236,17 @@
     if (n < 3) return std::nullopt;
     std::size_t a = 0, b = 0;
     float widest = -1;
-    // Compares each pair, so the cost grows with the square of the number of points. The strict
-    // comparison keeps the first of equally wide pairs.
+    int widestTopology = 0;
+    // Compares each pair, so the cost grows with the square of the number of points. Of equally
+    // wide pairs the one with more topology points wins, since a sketch point or an anchor may lie
+    // exactly on a corner of the body. If that is equal too, the first pair stays.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             float squared = (points[j].position - points[i].position).squaredNorm();
-            if (squared > widest) {
+            const int topology = (points[i].isTopology() ? 1 : 0) + (points[j].isTopology() ? 1 : 0);
+            if (squared > widest || (squared == widest && topology > widestTopology)) {
                 widest = squared;
+                widestTopology = topology;
                 a = i;
                 b = j;
             }
@@ -262,7 +266,10 @@
         // Removing the part of v along the line leaves its distance from the line: with the pair
         // at (0, 0, 0) and (10, 0, 0), the point (4, 3, 0) is 3 away.
         float distance = (v - along * along.dot(v)).norm();
-        if (distance > farthest) {
+        // At the same distance a topology point replaces one of another kind; otherwise the first
+        // stays. A distance never equals the negative starting value, so c is a valid index
+        // whenever the two are equal.
+        if (distance > farthest || (distance == farthest && points[k].isTopology() && !points[c].isTopology())) {
             farthest = distance;
             c = k;
         }
